In the Locate tests, the search table always starts from the last row in view. A search that began at the current row and wrapped around, or a miss that jumped to the last row, could therefore still pass. The table also does not check what the dataset's events and linked controls hear from a search.

Let a case choose its starting row, and cover hits and misses from the first and middle rows, with and without the filter. Check the scroll events and change notifications in every table case. Also cover a pending edit on a row other than the last one, for a hit and a miss.

The table test takes its starting position from wherever the setup leaves the dataset. The fixture's comment says that Fill stops on the last of five rows, and when a case has a filter, the test calls Last again under it. The variable before is therefore always the last row in view: 5 without a filter and 3 with CDFILIAL = '01'. The check that a miss keeps the starting row only ever runs from the end of the view.

That starting point hides two plausible mistakes. The first is a Locate that searches from the current row onwards and wraps at the end. From row 5, a search for service 00001 wraps and reaches row 1, which is also the right answer. The header of TDataSet promises the first matching row in view in the dataset's order, wherever the cursor stands. The second mistake is a miss that runs the cursor to the end and leaves it there, which looks the same as staying when the start is already the last row.

I add an optional last member, StartRow, to TLocateCase, with a default of 0 that means the last row in view. Since it comes last and has a default member initializer, the present entries with six values remain valid and keep their start. The alternative is a separate test for each starting row, but that would repeat the filter setup and both position checks, which the table test already does. A second parameter that runs every case from every row is also possible, but it would multiply the cases and make each failure name harder to read.

The starting row is applied after the filter, because RecNo counts the rows in view. Setting it earlier would be useless, since a filter change makes the first row in view current. StartRow therefore follows the same numbering as ExpectedRow, and the comment on the member says so. For the filtered case that starts at 2, this means the second of the three visible rows.

Two inputs show the difference. Rows 1 and 2 both have service 00001. Today a search for it starts with before equal to 5, and a wrapping search would return row 1 and pass. With StartRow 2, that same wrapping search would stop at row 2, while the case expects 1. For the missing key 99999, a Locate that ends on the last row passes today, because before is 5. With StartRow 3, before is 3, so ending on 5 fails the RecNo check.

Starting from a chosen row also makes it worthwhile to check what a search announces. The dataset's documented order for a scroll is BeforeScroll, then the change notification only if the current row moved, then AfterScroll, and Locate runs both scroll events whether it finds a row or not. DBFixtures.h already has TEventLog, which hooks the dataset events, a data source and one link. I use it instead of writing counters of my own.

I attach the log after the filter and the starting move, so neither appears in it. The expected list is built from the case's own data and not from the value Locate returned. BeforeScroll and AfterScroll are always there, and link.DataSetChanged followed by DataChange(nil) stands between them only when ExpectedRow is neither 0 nor before. A hit on the row that is already current must therefore be as quiet as a miss. Because this runs in the shared test body, the existing cases gain the check as well.

The new cases cover a start on a later match, a start on the first match itself, a move forward from row 1, a move back from row 4, a search with both options, and misses from rows 1 and 3. Two more run under the filter from visible row 2: one finds an earlier match, and the other looks for a service that the filter hides. The start on the first match matters because a search that looked only past the current row would find row 2 instead of staying on row 1.

A pending edit deserves the same attention. The pending-edit check already there ends on row 5, which is also where the fixture starts, so it does not show an edit surviving a move to another row. The new test edits row 2, searches for service 00002, and expects browse state on row 3. It then returns to row 2 to read the stored name. A second edit followed by a miss must also be posted and must leave the cursor on row 2. Reading the name back matters because browse state alone would look the same if the edit had been cancelled.

The fixture's comment says that a failed search leaves RecNo at 5 when no filter is on, which is no longer enough once a test can choose its start, so I qualify it. The opening comment gains a mention of the notifications. The expectations rest on the behaviour documented in the dataset's header, so no program code has to change.

@@ -1,16 +1,16 @@
 // Locate: a table of searches (one and several fields, letter case, partial keys, dates compared
 // exactly, keys converted to the field's kind, rows hidden by the filter), and what it does to the
-// current row.
+// current row, from whichever row it starts, with what the dataset's listeners hear of it.
 #include "tests/db/DBFixtures.h"
 
 namespace {
 
 // Runs searches against one small in-memory table and checks both the answer and the row the
 // dataset ends on. Fill builds five rows and stops on the last, so a search that fails must leave
-// RecNo at 5 when no filter is on. The table-driven suite and the error suite share this data
-// through inheritance, and GoogleTest builds a new fixture object for each test, so no case sees
-// another's filter or edits. Expected row numbers follow the order of the Row calls, so inserting
-// or reordering rows means renumbering the cases.
+// RecNo at 5 when no filter is on and the test chose no other starting row. The table-driven suite
+// and the error suite share this data through inheritance, and GoogleTest builds a new fixture
+// object for each test, so no case sees another's filter or edits. Row numbers in the cases follow
+// the order of the Row calls, so inserting or reordering rows means renumbering them.
 class LocateFixture {
 protected:
     // The cases with text keys depend on these formats: "06/03/2024" must read as 6 March and
@@ -41,6 +41,9 @@
     TLocateOptions Options;
     String Filter;  // applied (and switched on) first when not empty
     int ExpectedRow;  // RecNo of the found row among the rows in view; 0: not found
+    // RecNo the search starts from, counted among the rows in view like ExpectedRow; 0, or left out:
+    // the last row in view.
+    int StartRow = 0;
 };
 
 class LocateCases : public LocateFixture, public ::testing::TestWithParam<TLocateCase> {
@@ -57,12 +60,25 @@
         // filter: with CDFILIAL = '01' three rows remain and RecNo is 3.
         E.Cds->Last();
     }
+    if (c.StartRow != 0) E.Cds->SetRecNo(c.StartRow);
     const int before = E.Cds->RecNo();
+    // Attached only now, so that the filter and the move to the starting row stay out of the log.
+    TEventLog events;
+    events.Attach(E.Cds, E.Owner.get());
     const bool found = E.Cds->Locate(c.Fields, c.Values, c.Options);
     EXPECT_EQ(found, c.ExpectedRow != 0);
     // A miss must keep the starting row. A hit is numbered among the visible rows, so the fourth
     // row filled is expected at 3 under the '01' filter.
     EXPECT_EQ(E.Cds->RecNo(), found ? c.ExpectedRow : before);
+    // Both scroll events run for a hit and for a miss; the link and the data source hear of a change
+    // only when another row became current.
+    std::vector<String> expected{"BeforeScroll"};
+    if (c.ExpectedRow != 0 && c.ExpectedRow != before) {
+        expected.push_back("link.DataSetChanged");
+        expected.push_back("DataChange(nil)");
+    }
+    expected.push_back("AfterScroll");
+    EXPECT_EQ(events.Take(), expected);
 }
 
 // The suite's values are built outside the fixture, where its members of the same names can't be
@@ -109,7 +125,18 @@
                     {},
                     "CDFILIAL = '01'",
                     2},
-        TLocateCase{"FilteredPositions", "CDSERVFILI", Variant("00003"), {}, "CDFILIAL = '01'", 3}),
+        TLocateCase{"FilteredPositions", "CDSERVFILI", Variant("00003"), {}, "CDFILIAL = '01'", 3},
+        // The last number is the starting row. Rows 1 and 2 share the service 00001: the first of them
+        // is the answer even when the search starts on either one.
+        TLocateCase{"FromALaterMatch", "CDSERVFILI", Variant("00001"), {}, "", 1, 2},
+        TLocateCase{"FromTheFirstMatch", "CDSERVFILI", Variant("00001"), {}, "", 1, 1},
+        TLocateCase{"ForwardFromTheFirstRow", "CDSERVFILI", Variant("00004"), {}, "", 5, 1},
+        TLocateCase{"BackFromAMiddleRow", "CDSERVFILI", Variant("00002"), {}, "", 3, 4},
+        TLocateCase{"OptionsFromALaterMatch", "NMSERVICO", Variant("LIMP"), {loPartialKey, loCaseInsensitive}, "", 1, 2},
+        TLocateCase{"MissKeepsTheFirstRow", "CDSERVFILI", Variant("99999"), {}, "", 0, 1},
+        TLocateCase{"MissKeepsAMiddleRow", "CDSERVFILI", Variant("99999"), {}, "", 0, 3},
+        TLocateCase{"FilteredFromALaterMatch", "CDSERVFILI", Variant("00001"), {}, "CDFILIAL = '01'", 1, 2},
+        TLocateCase{"FilteredMissKeepsAMiddleRow", "CDSERVFILI", Variant("00002"), {}, "CDFILIAL = '01'", 0, 2}),
     [](const auto& info) { return String(info.param.Name); });
 
 class LocateErrors : public LocateFixture, public ::testing::Test {
@@ -137,4 +164,22 @@
     EXPECT_EQ(E.Cds->RecNo(), 5);
 }
 
+TEST_F(LocateErrors, APendingEditOnAnotherRowIsKeptByAHitAndByAMiss) {
+    E.Cds->SetRecNo(2);
+    E.Cds->Edit();
+    E.F("NMSERVICO")->SetAsString("Novo nome");
+    EXPECT_TRUE(E.Cds->Locate("CDSERVFILI", Variant("00002"), {}));
+    EXPECT_EQ(E.Cds->State(), dsBrowse);
+    EXPECT_EQ(E.Cds->RecNo(), 3);
+    E.Cds->SetRecNo(2);
+    EXPECT_EQ(E.F("NMSERVICO")->AsString(), "Novo nome") << "posted before the search left the row";
+
+    E.Cds->Edit();
+    E.F("NMSERVICO")->SetAsString("Outro nome");
+    EXPECT_FALSE(E.Cds->Locate("CDSERVFILI", Variant("99999"), {}));
+    EXPECT_EQ(E.Cds->State(), dsBrowse);
+    EXPECT_EQ(E.Cds->RecNo(), 2);
+    EXPECT_EQ(E.F("NMSERVICO")->AsString(), "Outro nome") << "a miss posts the edit too";
+}
+
 }  // namespace
